When SIGTERM or SIGINT arrives and the main window refuses to close, for example because a window's changes could not be saved, the program goes on running with nobody there to close it. This happens both from the main loop and when the signal came during start-up.

After such a signal, a refused close of the main window must no longer keep the program alive. It should still store whatever other changes can be stored, log that the close was refused and whether something stayed unsaved, and then end through its normal shutdown. A close that is accepted should work as it does today.

The comment on TExitOnSignal promises that the main form closes once the command that was running has returned to the main loop, or when start-up has ended if that loop does not run yet. Both paths make exactly one call to close() on FMainForm, and both treat that call as if it could only succeed. It can fail, because close() returns false when the close event is ignored, and nothing here deals with that answer.

The main loop path is in CloseWhenIdle. When the dispatcher is about to block and no modal widget is active, the handler disconnects FIdle and queues QWidget::close on the main form. The result of a queued call is discarded, and the connection that could have tried again is already gone. If the form refuses, the loop simply goes back to waiting.

The start-up path is in EndsAfterStartup, which returns FRequested && FMainForm.close(). With FRequested true and a refused close, the expression is false, which is the same answer as when no signal came at all. The function's comment says that true means the program ends without its main loop, so false sends RunProgram into QApplication::exec(). The signal has then been consumed and the program starts its normal life.

A refusal is an ordinary outcome. The Coordinator keeps ExitQueries, which are asked when the main window closes, and one that returns false keeps the program running. The chart layer's check answers false when a chart window stays open because its save failed. That is right while a user is present, who can read the reason and try again. After a signal nobody is there, so the same rule leaves a process that a session manager probably has to kill, and then the orderly shutdown is lost as well.

The fix belongs in this class, because it is the one that closes the main form on a signal. Changing the exit queries or the form's close handling would alter what an interactive user gets. Closing again at each idle moment is no answer either: a save that failed for lack of disk space would most likely fail again, and the program would keep trying without ending. So I make one real attempt, store what remains, and then end regardless.

Storing what remains needs some care. The queries are asked in order, and the form probably stops at the first one that refuses, so later queries may never have run. On a refusal I therefore ask every query myself and let none stop the others. The one that refused is asked a second time, which is safe because a user who cancels an exit and chooses it again causes the same repetition. After the queries I call SettlePendingEdits, which is documented to ask nothing while NobodyAnswers is set: it stores what can be stored and drops the rest.

Each of these steps can throw. On the start-up path they run directly under RunProgram and not inside an event handler, so an escaping exception would skip the shutdown. On the main loop path it would skip the call that ends the loop. I run each step through a small helper that logs the exception and counts it as a refusal. The close itself goes through the same helper, so a throw there also leads to the storing steps.

For ending the loop I want QApplication::exit(0) and not quit(). In Qt 6, quit() first tries to close the open windows and can itself be refused, which is the very problem at hand, while exit() is unconditional. I call it after an accepted close too. There it only repeats the end that the form's own close probably asks for, with the code 0 in both cases. It also covers a close event that is accepted although its handler failed before it could end the loop.

That call must not be made on the start-up path. No main loop is running there, and exit() would still mark the thread as quitting, so a nested event loop started during the shutdown would return at once. So closing and storing form one routine used by both paths, and a second routine adds exit() for the main loop only. EndsAfterStartup then returns FRequested, because a requested end no longer depends on what the form answers.

Take a signal in the idle main loop with two exit queries, the first returning false and the second true. Today close() gives false, FIdle is disconnected and exec() does not return. With the new behaviour the refusal is logged, both queries are asked, the pending edits are settled, a second warning says that some changes could not be stored, and exec() returns 0. For a signal during start-up with the same refusal, EndsAfterStartup gives false today and will give true, so the main loop is never entered.

The other cases keep their results. Without a signal, FRequested is false, so EndsAfterStartup returns false without touching the form. When close() returns true, the storing steps are skipped and no warning is written. The check for an active modal widget before the close also stays, so a command that still has a modal window open is allowed to return first. The queries are iterated from a copy of the list, since a query may run events while it saves.

A test should register an exit query that always returns false and a second one that counts its calls, send SIGTERM to the running program, and check that it exits with code 0 and that the second query was called. The same check with the signal raised during start-up pins the other path. A query that throws should give the same ending. One more case, with all queries returning true, should confirm that each is asked only once, so the storing steps stay reserved for a refusal.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QSize>
 #include <exception>
+#include <functional>
 #include <memory>
 
 using Tr::_;
@@ -73,7 +74,9 @@
 // their close button or Cancel closes them (a running import is cancelled and leaves nothing), and
 // so does every one shown after the signal. The main form closes, as the Exit command closes it,
 // once the command that was running has returned to the main loop; before that loop runs, when
-// start-up has ended.
+// start-up has ended. A main form that refuses to close (a window's changes could not be saved)
+// does not keep the program running, since nobody is there to try again: what can still be stored
+// is stored, the rest is dropped, and the program ends through its usual shutdown.
 class TExitOnSignal : public QObject {
  public:
   explicit TExitOnSignal(TfrmFamilyMain& mainForm) : FMainForm(mainForm) {}
@@ -98,10 +101,13 @@
       if (window) window->close();
   }
 
-  // Start-up has ended: true when the program ends here, without its main loop.
+  // Start-up has ended: true when the program ends here, without its main loop. A signal that came
+  // during start-up ends it whether or not the main form agrees to close.
   bool EndsAfterStartup() {
     FStarted = true;
-    return FRequested && FMainForm.close();
+    if (!FRequested) return false;
+    CloseMainForm();
+    return true;
   }
 
  protected:
@@ -116,15 +122,52 @@
 
  private:
   // The main loop is about to wait with no modal window left: the command that was running has
-  // returned (a command's own processEvents does not wait), so the main form closes then.
+  // returned (a command's own processEvents does not wait), so the main form closes then and the
+  // loop ends, also when the form refuses.
   void CloseWhenIdle() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     FIdle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
       if (QApplication::activeModalWidget()) return;
       disconnect(FIdle);
-      QMetaObject::invokeMethod(&FMainForm, &QWidget::close, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { EndMainLoop(); }, Qt::QueuedConnection);
     });
     dispatcher->wakeUp();
+  }
+
+  // Ends the main loop once the main form was asked to close. exit() and not quit(): quit() asks
+  // the open windows again and any of them could refuse it.
+  void EndMainLoop() {
+    CloseMainForm();
+    QApplication::exit(0);
+  }
+
+  // Closes the main form as the Exit command does. When it refuses, every exit query is asked here,
+  // since the one that refused may have kept the later ones from being asked, and the pending edits
+  // are settled: each step stores what it can, and none that fails stops the others.
+  // Leaves the main loop alone: at the end of start-up there is none to end.
+  void CloseMainForm() {
+    if (RunStep([this] { return FMainForm.close(); })) return;
+    qWarning() << "The main window refused to close after a termination signal; the program ends.";
+    bool stored = true;
+    // A copy: a query may run events while it saves.
+    const QList<std::function<bool()>> queries = Coordinator().ExitQueries;
+    for (const std::function<bool()>& query : queries)
+      if (!RunStep(query)) stored = false;
+    if (!RunStep([] { return Coordinator().SettlePendingEdits(); })) stored = false;
+    if (!stored) qWarning() << "Some changes could not be stored before the program ended.";
+  }
+
+  // Runs one step of the program's end. An exception that escapes it is logged and counts as a
+  // refusal, so that the steps after it still run.
+  static bool RunStep(const std::function<bool()>& step) {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      qWarning() << "Unhandled exception while the program ends:" << error.what();
+    } catch (...) {
+      qWarning() << "Unhandled exception while the program ends";
+    }
+    return false;
   }
 
   TfrmFamilyMain& FMainForm;
